A dictionary file that is not valid UTF-8, for example one an editor has saved as Latin-1, loads successfully today, and its umlauts turn into replacement characters in the user interface. Loading such a file should fail, with an error that names the file and the first bad line, and leave the dictionary unchanged. This also applies when the bad bytes stand in a comment, because the format is UTF-8 throughout.

`Dictionary::loadFile` reads the bytes, drops a leading UTF-8 byte order mark and hands `QString::fromUtf8(bytes)` to `loadText`. `fromUtf8` has no way to report a failure: it puts U+FFFD in place of whatever it cannot decode. `loadText` therefore receives a string that looks ordinary, and nobody learns that characters were lost. The bytes are only available in `loadFile`, so the check belongs there, before the decoded text is passed on.

Take a file with the two lines `[next]` and `de=Zurück`, saved as Latin-1, so that "ü" is the single byte FC. At present the value becomes "Zur", U+FFFD, "ck", and the load succeeds. With the check, the second line decodes to one U+FFFD while its bytes contain no encoded U+FFFD. `loadFile` then returns false with "Zeile 2: kein gültiges UTF-8" after the path. A line `en=` followed by the bytes EF BF BD is different: the author really wrote U+FFFD there, both counts are 1, and the line is accepted.

That comparison of counts is why I do not simply search the decoded text for U+FFFD, which would refuse a legal character. Encoding the decoded text again and comparing it with the input is also tempting, but `fromUtf8` skips a byte order mark at the start of its input, so a line beginning with one would look damaged. `QStringDecoder::hasError` is a further candidate, but I would have to verify how it treats a sequence cut off at the end of the input, and it gives no line number. Counting per line avoids these problems and yields the number directly. Splitting at the line feed is safe because that byte never occurs inside a multi-byte sequence, and a sequence cut off by a line end is invalid either way.

The whole file is checked, comments included. A file whose only bad byte is in a comment loads today and will be refused. I accept this because the format is documented as UTF-8, and a Latin-1 comment is a good sign that the next umlaut in a value will be damaged too. When a file has both a bad byte and a syntax error, the encoding is reported first, even if the syntax error is on an earlier line. The early return happens before `loadText` is called, so the entries stay as they were. The backup program loads its own file over its built-in dictionary and ignores the result, so with a damaged file it keeps the built-in texts.

A test should write the Latin-1 example to a file and expect false, an error containing "Zeile 2", and an entry set beforehand still in place. It should also cover a sequence cut off at the end of the file, a bad byte in a comment, a valid file with a byte order mark, and a correctly encoded U+FFFD, the last two of which must load.

@@ -85,6 +85,22 @@
     return out;
 }
 
+// Returns the number of the first line that is not valid UTF-8, counted from 1, or 0 when the
+// whole text is valid. Decoding puts U+FFFD in place of invalid bytes, so a damaged line has more
+// of these characters after decoding than its bytes spell out; a U+FFFD that the file really
+// contains is counted on both sides and does no harm. The line feed is never part of a longer
+// sequence, so each line can be decoded on its own.
+qsizetype firstInvalidUtf8Line(const QByteArray& vbytes) {
+    const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+    const QList<QByteArray> lines = vbytes.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray& line = lines.at(n);
+        const QString decoded = QString::fromUtf8(line);
+        if (decoded.count(QChar(QChar::ReplacementCharacter)) != line.count(replacement)) return n + 1;
+    }
+    return 0;
+}
+
 void setTranslateError(QString* verror, const QString& vtext) {
     if (verror) *verror = vtext;
 }
@@ -121,6 +137,14 @@
     }
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // fromUtf8 below reports no error, so a file in another encoding, such as Latin-1, has to be
+    // refused here or its umlauts would be lost without notice. Comments are checked as well.
+    const qsizetype badLine = firstInvalidUtf8Line(bytes);
+    if (badLine > 0) {
+        setTranslateError(verror, QStringLiteral("Wörterbuch %1, Zeile %2: kein gültiges UTF-8")
+                                      .arg(vpath, QString::number(badLine)));
+        return false;
+    }
     return loadText(QString::fromUtf8(bytes), vpath, verror);
 }
 
